The level table of the PDF stream benchmark cannot be fully trusted. The cpu times include preparing the output buffer as well as deflating. Level 9, the reference for the time/9 column, always runs first, so any start-up cost lands on it alone. A kind with no streams prints meaningless ratios, and a stream that zlib fails to deflate is still counted. The times should cover the deflating, with all levels measured under like conditions. An empty kind should be reported as empty, and a failed deflate should end the benchmark with an error. The library's level is meant to be chosen from these numbers.

The table exists to compare deflate levels, so the two quotient columns matter most: `c.Seconds / best.Seconds` and `c.Bytes / best.Bytes`. Both divide by the level 9 result, so an error in that one measurement spreads into the rows of every other level. I therefore look first at how `DeflateAll` produces a `TCost` and then at how the loop over `kinds` uses it.

In `DeflateAll` the clock starts at `t0`, and everything up to the final `ThreadSeconds()` call is counted. That includes `out.resize(size)`, which runs for each stream in each pass. Resizing a vector of `Bytef` upwards fills the new elements with zeros, and when the capacity is too small it also allocates and copies. None of that depends on the level, yet all of it ends up in `cost.Seconds`.

Take two streams of 100 and 1,000,000 plain bytes, in that order. With zlib's usual bound formula, `compressBound` gives 113 and 1,000,318. The vector shrinks to 113 elements and then grows back to 1,000,318, so 1,000,205 bytes are zeroed inside the timed region, and this repeats in each pass. The amount is small beside the work of level 9, but it is the same at level 1, where deflating is cheapest. It therefore pushes the time ratios of the fast levels up towards 1.

The second problem is the order of the runs. The loop computes `best` with `DeflateAll(*kind.Streams, 9, 5)` before any other level runs, and the level 9 row reuses that value. Whatever the first run over a set of streams pays, such as cold caches or first use of memory, is charged to the denominator of the time/9 column. The other eight levels then run over data that has just been read.

The third problem is a kind without streams. Suppose the corpus yields content streams but no font streams. For `fonts`, `DeflateAll` then returns `Bytes` equal to 0 at each level, and `c.Bytes / best.Bytes` is 0.0 / 0.0, which prints as a NaN in all nine rows. The time column divides one nearly empty clock interval by another, which is noise. A run with no streams of either kind is probably turned away earlier in the benchmark, but that would not cover this case.

Finally, the result of `compress2` is ignored. If it fails, for instance because zlib cannot allocate its state, `size` does not describe a compressed stream, yet it is still added to `cost.Bytes`. The table would look normal and be wrong. The bound makes a lack of output room impossible, so I expect this to be rare, but a measurement should not hide it.

For the buffer, I allocate it once per kind, before any clock is read, at the largest `compressBound` of the kind's streams. In the example that is one vector of 1,000,318 bytes, and no pass touches its size again. I could call `reserve` and keep the `resize`, but that only removes the reallocations: the zeroing on each growth would remain. I still pass `compressBound` of the individual stream as the room given to `compress2`, so zlib sees the same limits as today and the byte counts have no reason to change.

For the order, the simplest idea is to run level 9 once, discard the result and then continue as now. That warms the data, but each level would still run its five passes as one block, and a slow change in clock speed or temperature would hit some levels more than others. I prefer to let the levels take turns: each pass runs levels 1 to 9 one after the other. The pass numbered 0 is not timed, so first-use costs fall outside the figures of all the levels alike.

This needs a different split of the work. `DeflateAll` becomes a single pass at one level into a buffer it is given, and it reports whether zlib succeeded. A new function, `MeasureLevels`, owns the buffer, the passes and the clock, and fills one `TCost` per level. The costs sit in an array indexed by level, so the level 9 entry is the reference and no row needs a special case. Entry 0 stays unused, which is cheaper to read than an offset of one in each access.

I keep the mean over five timed passes. Taking the minimum would also be defensible for a benchmark, but it would change what the `cpu ms` column means, and nothing in the present code calls for that. Each timed interval adds its fifth to `Seconds`, so the value remains the processor time of one pass. The clock is now read twice per level and timed pass. That overhead is tiny beside deflating a whole set of streams, and it is the same for each level.

The price is one more pass per level: six passes are run where five are run now, so the deflating takes about a fifth longer. For a benchmark that somebody starts by hand to choose a setting, that is acceptable. `Bytes` is set back to 0 at the start of each pass and counted again, so the value left at the end is that of a single pass and not a sum over six.

An empty kind should not vanish silently, because a reader who expects three blocks would wonder where one went. With no font streams, the loop therefore prints one line with `fonts` and the words `no streams`, then continues with the next kind. After that check, every measured kind has at least one stream, and a zlib stream is never zero bytes long, so the divisor of the size column is positive.

When zlib reports a failure, `MeasureLevels` returns false and the benchmark calls `state.SkipWithError` and returns. Carrying on with the stream left out would compare levels over different sets of input, which is worse than having no table. Blocks already printed for earlier kinds stay on the screen, and they are valid, because each kind is measured completely before its heading is printed.

No automated test fits the times, since they vary by machine. What can be checked by hand is fixed, though: the level 9 row must show 1.00 and 1.000, the KB column should agree with the present one for the same corpus and zlib, and a corpus whose PDFs embed no fonts must give the `no streams` line and no NaN. The row and heading formats stay as they are, so older output can still be compared column by column. The comment at the head of the file should also say what is timed and what happens to an empty kind.

@@ -1,10 +1,14 @@
 // The deflate level of a PDF's content and font streams, by measurement: the corpus converted to
 // PDF once, every compressed stream that is not a picture taken out of those files and inflated,
 // then deflated again at each level from 1 to 9. Printed: a table of time and bytes per level
-// (and against level 9), for the content streams and the font subsets apart and together.
+// (and against level 9), for the content streams and the font subsets apart and together. Timed is
+// the deflating alone, after a pass that does not count, the levels taking turns pass by pass; a
+// kind the corpus has no streams of is named without rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The highest deflate level, which the others are compared with.
+constexpr int kTopLevel = 9;
+// The passes over the streams that are timed at each level.
+constexpr int kTimedPasses = 5;
 
 struct TStreams {
   std::vector<std::string> Content, Fonts;
@@ -87,28 +96,50 @@
 }
 
 struct TCost {
+  // Processor time of one pass: the mean of the timed ones.
   double Seconds = 0;
   double Bytes = 0;
   double Plain = 0;
 };
 
-TCost DeflateAll(const std::vector<std::string> &AStreams, int ALevel, int APasses) {
-  TCost cost;
-  std::vector<Bytef> out;
-  // Processor time of this thread: other work on the machine does not count.
-  const double t0 = ThreadSeconds();
-  for (int p = 0; p < APasses; ++p)
-    for (const std::string &s : AStreams) {
-      uLongf size = compressBound(static_cast<uLong>(s.size()));
-      out.resize(size);
-      compress2(out.data(), &size, reinterpret_cast<const Bytef *>(s.data()), static_cast<uLong>(s.size()), ALevel);
-      if (p == 0) {
-        cost.Bytes += static_cast<double>(size);
-        cost.Plain += static_cast<double>(s.size());
-      }
+// The costs by level; entry 0 is not used.
+using TLevelCosts = std::array<TCost, kTopLevel + 1>;
+
+// One pass over the streams at one level. AOut has room for the largest of them already, so that
+// a pass neither allocates nor clears memory of its own. False when zlib fails on a stream.
+bool DeflateAll(const std::vector<std::string> &AStreams, int ALevel, std::vector<Bytef> &AOut, double &ABytes) {
+  ABytes = 0;
+  for (const std::string &s : AStreams) {
+    uLongf size = compressBound(static_cast<uLong>(s.size()));
+    if (compress2(AOut.data(), &size, reinterpret_cast<const Bytef *>(s.data()), static_cast<uLong>(s.size()),
+                  ALevel) != Z_OK)
+      return false;
+    ABytes += static_cast<double>(size);
+  }
+  return true;
+}
+
+// The cost of each level over the same streams. False when a stream does not deflate.
+bool MeasureLevels(const std::vector<std::string> &AStreams, TLevelCosts &ACosts) {
+  uLong room = 0;
+  double plain = 0;
+  for (const std::string &s : AStreams) {
+    room = std::max(room, compressBound(static_cast<uLong>(s.size())));
+    plain += static_cast<double>(s.size());
+  }
+  std::vector<Bytef> out(room);
+  // The levels take turns, so that a change in the machine's speed meets them alike. Pass 0 is not
+  // timed: what only a first run pays would otherwise fall on the level that comes first.
+  for (int p = 0; p <= kTimedPasses; ++p)
+    for (int level = 1; level <= kTopLevel; ++level) {
+      TCost &cost = ACosts[static_cast<size_t>(level)];
+      cost.Plain = plain;
+      // Processor time of this thread: other work on the machine does not count.
+      const double t0 = ThreadSeconds();
+      if (!DeflateAll(AStreams, level, out, cost.Bytes)) return false;
+      if (p > 0) cost.Seconds += (ThreadSeconds() - t0) / kTimedPasses;
     }
-  cost.Seconds = (ThreadSeconds() - t0) / APasses;
-  return cost;
+  return true;
 }
 
 void BM_PdfStreamLevels(benchmark::State &state) {
@@ -127,10 +158,20 @@
     std::printf("deflate levels over the streams of %zu corpus PDFs (%zu content, %zu font streams):\n", s.Files,
                 s.Content.size(), s.Fonts.size());
     for (const auto &kind : kinds) {
-      TCost best = DeflateAll(*kind.Streams, 9, 5);
+      // Without streams there is nothing to divide by.
+      if (kind.Streams->empty()) {
+        std::printf("  %-8s no streams\n", kind.Name);
+        continue;
+      }
+      TLevelCosts costs{};
+      if (!MeasureLevels(*kind.Streams, costs)) {
+        state.SkipWithError("a stream does not deflate");
+        return;
+      }
+      const TCost &best = costs[kTopLevel];
       std::printf("  %-8s %8.2f MB plain | level  cpu ms  KB   time/9  size/9\n", kind.Name, best.Plain / 1e6);
-      for (int level = 1; level <= 9; ++level) {
-        const TCost c = level == 9 ? best : DeflateAll(*kind.Streams, level, 5);
+      for (int level = 1; level <= kTopLevel; ++level) {
+        const TCost &c = costs[static_cast<size_t>(level)];
         std::printf("  %-8s %8s       |   %d  %7.1f %8.1f  %5.2f   %5.3f\n", kind.Name, "", level, c.Seconds * 1000,
                     c.Bytes / 1024, c.Seconds / best.Seconds, c.Bytes / best.Bytes);
       }
